Release notes keep the last two characters of a Chinese line together so that no line ends up holding one character alone. This does not work when the line closes with an inline Markdown link such as `[升级说明](notes.html)`. The address counts as the end of the line, so the link's text can still leave a single character behind, and an address or title that ends in Chinese gets the word joiner itself. For such lines, the joiner should go by the link's text and leave the address and title untouched. Images and parentheses that do not form a link should keep today's result.

`keepLastTwoTogether` works on the Markdown source, not on the rendered text. For each line outside a fence, it sets `end` to the line's size and moves it back while `trails` accepts the character before it. If the two characters before `end` are both ideographs, it inserts `kWordJoiner` between them. Closing punctuation, spaces and emphasis marks are meant not to count, so the closing parenthesis of a link is stepped over like any other bracket. What the scan meets next is the address, which the reader never sees.

Take the line `详见[升级说明](notes.html)。`. Today the scan passes the full stop and the parenthesis and stops after the `l` of `html`. Neither `l` nor `m` is an ideograph, so the line stays as it is, and `明` can wrap onto a line of its own. The line `[升级说明](docs/说明)` goes wrong in another way. Here the two characters before `end` are ideographs, but they belong to the address, so U+2060 goes inside `docs/说明` and the visible text gets nothing.

The cause is that the scan looks at one character at a time, while a link's target is a unit that has to be skipped whole. I therefore want the scan to ask, at each trailing character, whether an inline link ends there. If one does, `end` jumps to the `]` that closes the link's text; otherwise it moves back by one as it does now. Because the same loop then goes on inside the text, `[**升级说明**](notes.html)` works as well: the emphasis marks are stepped over there too. A link wrapped in emphasis or in full-width parentheses works for the same reason.

Making `trails` accept more characters would not do, because letters and digits are also ordinary last words, and a single character says nothing about whether it belongs to an address. Working on the parsed tree would give exact link boundaries, but `keepLastTwoTogether` takes and returns Markdown source, and its test compares exactly that. Staying with the source keeps the function's contract and confines the change to the place where the end of the last word is found.

Recognising the link needs some care, since brackets also occur in prose. The parentheses have to be matched backwards with nesting, so that an address like `a_(b)` is taken whole, and brackets escaped with a backslash must not count. The `(` must directly follow a `]`, and that `]` must have its own `[`. The target must also look like one: an address without spaces, optionally followed by a title in matching quotes. Without that last check, `[注](参见 下文说明)` would pass for a link although Markdown shows it as plain text. With the check it is rejected, and the joiner still goes between the final `说` and `明`, as it does now.

Images use the same syntax with a `!` in front. Their bracketed text is a description rather than part of the sentence, so I leave them on the existing path. Whenever the check fails, `end` moves back by exactly one, which is the present behaviour, so lines without an inline link at the end come out as before. An address in angle brackets that contains a space also falls back to this path, which seems acceptable for release notes.

With the new scan, the first example gives `详见[升级说明](notes.html)。` with U+2060 between `说` and `明` in the link's text. In the second example the joiner moves from the address into the text, and `docs/说明` stays intact. For `[Changelog](docs/说明)`, no joiner is inserted at all, because the visible text ends in Latin letters. The insertion condition itself does not change, so a link text of a single ideograph also gets nothing.

A test should pin down the plain link followed by punctuation, the Chinese address, a quoted Chinese title, nested parentheses in the address and emphasis on either side of the brackets. It should also cover the cases that must not change: an image, escaped brackets and the parenthesised prose. The search for the space in the target uses `std::find_if`, so `<algorithm>` has to be included. The signature of `keepLastTwoTogether` stays the same, so neither the constructor nor any other caller needs to be adapted.

@@ -4,6 +4,7 @@
 #include "design/tokens/update_palette.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,31 @@
     }
 }
 
+// Where the bracket closed at `close` opens (-1: nowhere). Pairs inside it are passed over, and
+// brackets escaped with a backslash do not count.
+qsizetype openingOf(const QString &line, qsizetype close, QChar open) {
+    const auto escaped = [&line](qsizetype i) { return i > 0 && line[i - 1] == u'\\'; };
+    if (escaped(close)) return -1;
+    const QChar shut = line[close];
+    int depth = 0;
+    for (qsizetype i = close; i >= 0; --i) {
+        if (escaped(i)) continue;
+        if (line[i] == shut) ++depth;
+        if (line[i] == open && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// What a link holds in its parentheses: an address without spaces, and perhaps a quoted title.
+bool isLinkTarget(QStringView target) {
+    target = target.trimmed();
+    const auto space = std::find_if(target.cbegin(), target.cend(), [](QChar c) { return c.isSpace(); });
+    const QStringView title = target.mid(space - target.cbegin()).trimmed();
+    if (title.isEmpty()) return true;
+    const QChar quote = title.front();
+    return (quote == u'"' || quote == u'\'') && title.indexOf(quote, 1) == title.size() - 1;
+}
+
 // Characters a line may break between: Chinese and Japanese script.
 bool ideograph(QChar c) {
     const QChar::Script script = c.script();
@@ -32,6 +58,18 @@
 bool opensFence(const QString &line) {
     const QString start = line.trimmed();
     return start.startsWith(QLatin1String("```")) || start.startsWith(QLatin1String("~~~"));
+}
+
+// Where the text of the inline link that ends at `end` ends itself (-1: no link ends there, or an
+// image does).
+qsizetype linkTextEnd(const QString &line, qsizetype end) {
+    if (line[end - 1] != u')') return -1;
+    const qsizetype target = openingOf(line, end - 1, u'(');
+    if (target < 1 || line[target - 1] != u']') return -1;
+    if (!isLinkTarget(QStringView(line).mid(target + 1, end - target - 2))) return -1;
+    const qsizetype text = openingOf(line, target - 1, u'[');
+    if (text < 0 || (text > 0 && line[text - 1] == u'!')) return -1;
+    return target - 1;
 }
 
 }  // namespace
@@ -56,7 +94,11 @@
         }
         if (fenced) continue;
         qsizetype end = line.size();
-        while (end > 0 && trails(line[end - 1])) --end;
+        while (end > 0 && trails(line[end - 1])) {
+            // A link's address and title do not show: the line ends with the link's text.
+            const qsizetype textEnd = linkTextEnd(line, end);
+            end = textEnd >= 0 ? textEnd : end - 1;
+        }
         if (end >= 2 && ideograph(line[end - 1]) && ideograph(line[end - 2])) line.insert(end - 1, kWordJoiner);
     }
     return lines.join(u'\n');
